The device ID tests always hand `VxIds::isValid` its native validator explicitly. The form that takes only the text, and consults whatever identity is installed for the process, is never exercised, so a break in that route would go unnoticed. Please cover it: an installed validator's verdict, the built-in rule when there is no identity or it gives no answer, malformed IDs never reaching the validator, an identity that appears or disappears between calls, and an explicitly given identity taking precedence over the installed one. No test may leave its own identity installed for later tests.

`VxIds::isValid` has two overloads. One takes the text and a `NativeIdentity*`, where `nullptr` means the built-in rule. The other takes only the text and relies on the identity installed for the whole process through `NativeIdentity::install`. The checks I am working on all use the first overload: the table loop passes `nullptr`, the native validator test passes `&native`, and the generation loop passes `nullptr` again. The one-argument overload is therefore untested in these places, although it is the natural one for ordinary code to call.

That matters because the one-argument overload has a job of its own, which is to find the installed identity and pass it on. If it ignored the provider, or remembered an identity from an earlier call, the present checks would still pass. With a library installed that refuses 123456782, such a fault would make `isValid("123456782")` return true, because the Luhn rule accepts that ID. The two-argument checks cannot reveal this, since they never go through the installed provider.

The header for `NativeIdentity` states the contract I want to pin down. The provider is a `std::function` returning a `NativeIdentity*`, it is asked on every use, and a provider giving `nullptr` means the built-in rules apply. The header also allows the binding to be made lazily on first use, which makes asking on every use more than an implementation detail. An identity that does not exist at the first call may exist at the second one, and the answer has to follow it.

The difficulty in testing this is that the provider is process-wide state. A test that installs a lambda over a local fake and then returns would leave a dangling pointer for whichever test runs next. I could call `install` by hand at the start and end of each test, but an early return from a failed `ASSERT_` would skip the second call. A small scoped class, `InstalledIdentity`, handles both ends: its constructor installs the provider, and its destructor installs one that gives `nullptr`.

There is no way to read back the provider that was in place before, because the interface offers only `install` and `current`. I could save the pointer from `current` and restore it, but that would freeze a value that is supposed to be asked for afresh each time. Leaving a provider that gives `nullptr` is the documented way to say that the built-in rules apply, and it is probably equivalent to the state in which this test program starts. I prefer it to installing an empty `std::function`, because the header spells out the `nullptr` case directly.

The lambda captures `this` and reads the `native_` member at each call, so a test can change the identity behind an installed provider through `replace` without installing anything again. If I installed a second provider instead, an implementation that cached the pointer and cleared the cache inside `install` would slip through. The class is neither copyable nor assignable, because a copy would have a destructor that removes a provider it never installed. In each test the fake is declared before the `InstalledIdentity`, so the provider is replaced before the fake is destroyed.

For the built-in rule, the existing table is the right place to extend. With an `InstalledIdentity` holding `nullptr` in scope, each row can be checked through both overloads against the same expected value. For example, 023456783 is expected to be false with `nullptr` passed, and it is now expected to be false from `isValid("023456783")` as well. The failure text for the second check carries a suffix, so a reader can tell which route disagreed.

For the verdict of an installed validator, the answers have to contradict the Luhn rule, or the result would say nothing about who decided. I set the fake to refuse and expect `isValid("123 456 782")` to be false, then set it to accept and expect `isValid("123-456-783")` to be true. Under the built-in rule these would be true and false respectively. The recorded list must then be exactly 123456782 followed by 123456783, which also shows that the validator receives normalised digits.

Malformed text needs the fake in its accepting state. With `validAnswer` set to true, I expect false for 023456783, for 12345 and for the empty string, and the recorded list must not grow. If the shape check were skipped on this route, the accepting fake would turn those results into true. Once `validAnswer` is reset, the library offers no verdict and the built-in rule has to return, so 123456782 is valid and 123456783 is not.

The check on repeated use walks one installed provider through four states. It gives `nullptr` at first, and 123456782 passes by the built-in rule. It then gives a refusing fake, and the same text fails. An accepting fake makes 123456783 pass, and `nullptr` makes it fail again. Each step after the first changes the expected result or relies on an answer the Luhn rule would not give, so a pointer kept from an earlier call shows up at once.

Precedence fits best in the existing native validator test, at the point where the handed-in fake has no validator. There I install a second fake that refuses everything. The two-argument call for 123456782 with `&native` must still return true. If the lack of an answer made the code fall back to the installed identity, that call would return false. The check that follows, for 123456783, expects false either way, so the first call is the one that carries the proof.

Generation is related because an ID made by the program will be checked later by the same rules. In the loop of 2000 generated IDs, I check each one through the one-argument overload too, with no identity behind the provider. A separate test generates an ID from the scripted bytes 3, 0, 1, 2, 3, 4, 5 and 6, whose first eight digits are 40123456, as in the biased draw test, which keeps the same bytes. It formats that ID as it is shown to users, and expects the installed validator to see the bare ID once. I generate before installing the fake, so the check does not depend on whether generation itself consults the identity.

Nothing in the program has to change, because these checks follow from what the headers promise. The file uses `NativeIdentity` by name now, so it should include its header directly, and `<vector>` belongs there as well for the recorded lists. The opening comment should mention that a validator can be handed in or installed. The one assumption still to be confirmed is that `install` may be called repeatedly. Its signature and the word "provider" suggest a plain replacement, although the application itself installs only once at start.

@@ -1,8 +1,9 @@
 /*
  * Covers the whole life of a nine-digit ID: stripping and grouping its text, computing the check
  * digit, validating and generating. Validation normalises first, then checks the shape, and only
- * then asks a native validator or, without an answer from one, the Luhn rule. Fake identities and
- * random sources make both the native path and the digit draws predictable.
+ * then asks a native validator or, without an answer from one, the Luhn rule. The validator may be
+ * handed in or installed for the whole process; both routes must follow the same rules. Fake
+ * identities and random sources make both the native path and the digit draws predictable.
  */
 #include "protocol/vx_ids.h"
 
@@ -10,12 +11,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "protocol/native_identity.h"
 #include "tests/support/fake_native_identity.h"
 #include "tests/support/fake_random_source.h"
 
 namespace vx {
 namespace {
+
+// Installs a process-wide provider for the length of one scope. The provider reads native_ on every
+// call, so a test can change the identity behind it. Afterwards a provider giving nullptr stays
+// behind, which means the built-in rules apply.
+class InstalledIdentity {
+ public:
+  explicit InstalledIdentity(NativeIdentity* native) : native_(native) {
+    NativeIdentity::install([this] { return native_; });
+  }
+  ~InstalledIdentity() {
+    NativeIdentity::install([]() -> NativeIdentity* { return nullptr; });
+  }
+  InstalledIdentity(const InstalledIdentity&) = delete;
+  InstalledIdentity& operator=(const InstalledIdentity&) = delete;
+
+  void replace(NativeIdentity* native) { native_ = native; }
+
+ private:
+  NativeIdentity* native_;
+};
 
 TEST(VxIds, NormalizeKeepsOnlyAsciiDigits) {
   struct Case {
@@ -74,7 +97,11 @@
       {"123456783", false}, {"023456783", false},  {"12345678", false},   {"1234567820", false},
       {"", false},          {"abcdefghi", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(VxIds::isValid(c.id, nullptr), c.valid) << c.id;
+  const InstalledIdentity none(nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VxIds::isValid(c.id, nullptr), c.valid) << c.id;
+    EXPECT_EQ(VxIds::isValid(c.id), c.valid) << c.id << " (installed route)";
+  }
 }
 
 TEST(VxIds, NativeValidatorDecidesForWellShapedIdsOnly) {
@@ -89,19 +116,25 @@
   EXPECT_FALSE(VxIds::isValid("023456783", &native));
   EXPECT_FALSE(VxIds::isValid("12345", &native));
   EXPECT_EQ(native.validated, (std::vector<std::string>{"123456782", "123456783"}));
-  // A library without a validator leaves the built-in rule in force.
+  // A library without a validator leaves the built-in rule in force, even while an installed
+  // identity would refuse the ID: only the identity handed in counts.
+  test::FakeNativeIdentity bystander;
+  bystander.validAnswer = false;
+  const InstalledIdentity installed(&bystander);
   native.validAnswer.reset();
   EXPECT_TRUE(VxIds::isValid("123456782", &native));
   EXPECT_FALSE(VxIds::isValid("123456783", &native));
 }
 
 TEST(VxIds, GeneratedIdsAreAlwaysValidAndNeverStartWithZero) {
+  const InstalledIdentity none(nullptr);
   bool sawEveryLead[10] = {};
   for (int i = 0; i < 2000; ++i) {
     const std::string id = VxIds::generate();
     ASSERT_EQ(id.size(), 9u);
     ASSERT_NE(id[0], '0') << id;
     ASSERT_TRUE(VxIds::isValid(id, nullptr)) << id;
+    ASSERT_TRUE(VxIds::isValid(id)) << id << " (installed route)";
     sawEveryLead[id[0] - '0'] = true;
   }
   // Index 0 is left out because no ID may start with zero.
@@ -116,5 +149,49 @@
   EXPECT_EQ(random.consumed(), 11u);
 }
 
+TEST(VxIds, InstalledValidatorDecidesWhenNoneIsHandedIn) {
+  test::FakeNativeIdentity native;
+  const InstalledIdentity installed(&native);
+  // Both answers contradict the Luhn rule, so they can only come from the installed validator.
+  native.validAnswer = false;
+  EXPECT_FALSE(VxIds::isValid("123 456 782"));
+  native.validAnswer = true;
+  EXPECT_TRUE(VxIds::isValid("123-456-783"));
+  // Malformed IDs are refused without asking it, although it would accept them.
+  EXPECT_FALSE(VxIds::isValid("023456783"));
+  EXPECT_FALSE(VxIds::isValid("12345"));
+  EXPECT_FALSE(VxIds::isValid(""));
+  EXPECT_EQ(native.validated, (std::vector<std::string>{"123456782", "123456783"}));
+  // Without an answer the built-in rule decides.
+  native.validAnswer.reset();
+  EXPECT_TRUE(VxIds::isValid("123456782"));
+  EXPECT_FALSE(VxIds::isValid("123456783"));
+}
+
+// The library may be bound late, so no identity may be remembered from an earlier call.
+TEST(VxIds, InstalledProviderIsAskedOnEveryUse) {
+  test::FakeNativeIdentity refusing, accepting;
+  refusing.validAnswer = false;
+  accepting.validAnswer = true;
+  InstalledIdentity installed(nullptr);
+  EXPECT_TRUE(VxIds::isValid("123456782"));
+  installed.replace(&refusing);
+  EXPECT_FALSE(VxIds::isValid("123456782"));
+  installed.replace(&accepting);
+  EXPECT_TRUE(VxIds::isValid("123456783"));
+  installed.replace(nullptr);
+  EXPECT_FALSE(VxIds::isValid("123456783"));
+}
+
+TEST(VxIds, InstalledValidatorSeesTheBareDigitsOfAFormattedId) {
+  test::FakeRandomSource random({3, 0, 1, 2, 3, 4, 5, 6});
+  const std::string id = VxIds::generate(random);
+  test::FakeNativeIdentity native;
+  native.validAnswer = true;
+  const InstalledIdentity installed(&native);
+  EXPECT_TRUE(VxIds::isValid(VxIds::format(id)));
+  EXPECT_EQ(native.validated, std::vector<std::string>{id});
+}
+
 }  // namespace
 }  // namespace vx
